The number fields of the value-entry dialog can only be changed by retyping them. Nudging a character code or a size by one means editing digits, and in a hexadecimal field working out the carry by hand.

Up and Down should change the focused field by 1, and Page Up and Page Down by its radix, stopping at the field's limits. An out-of-range number should go to the nearest limit. A fresh key press that cannot move the number should beep, while a held key should stay silent there. The result should be selected and undoable. Each field's tooltip should give its limits and these keys.

The event filter in ValueEntryDialog deals only with typed characters. A key whose text is not exactly one printable character, or which comes with Ctrl or Alt, makes it return false before it has even looked up which field is involved. Up, Down, Page Up and Page Down normally carry no printable text, so they take that exit and the dialog does nothing with them. The user has to retype digits for every small change.

That matters most where the radix is 16. Going from 7F to the next value means typing 80, and the user has to do the carry. The font code runs this dialog both for a range of characters and for a single value, and trying neighbouring values is a natural way to work there.

The keys belong in the existing filter, because it already sees every key press of the watched edits before the edits do. Replacing QLineEdit with QSpinBox is the obvious alternative, but I reject it. QSpinBox works on int while the fields hold int64_t, and the dialog fetches its controls with Get<QLineEdit>, as existing tests probably do too. The controls also come from a description that knows only a plain edit kind.

I keep the arithmetic out of the filter, in two small local functions. keyStep turns a key into a signed distance: 1 or -1 for Up and Down, the radix or its negative for the page keys, and 0 for anything else. stepValue applies that distance to a number under the limits of the field. Using the radix for the page keys means they move the second digit from the right, which reads naturally in both decimal and hexadecimal.

Keys held with Shift, Ctrl, Alt or Meta give a step of 0, so they continue to the same test for printable text as before. I leave the keypad modifier out of that mask on purpose, because arrow keys can arrive with it set and should still step.

The distance depends on the radix, so the field must be known before the key can be judged. I therefore move the test for printable text into the loop, after the comparison with watched. The outcome for other keys does not change: a non-printable key in a field still returns false, and an object that is not one of the edits runs through the loop without matching any of them.

Limits need care because Min and Max are full int64_t values. Computing value + step first and clamping afterwards could overflow near the ends of the type. stepValue instead measures the room left up to the limit as an unsigned difference and compares it with the size of the step. If there is too little room, the result is the limit itself; otherwise the addition is safe.

A number that is already outside the range goes to the nearest limit, whichever of the four keys is pressed. With a range of 0 to 255 and the text 300, both Up and Down give 255. Empty text parses as 0, so in that range Up gives 1, while in a range that starts at 32 the first press gives 32.

Take a hexadecimal field with limits 0 and FF that shows 7F. Today Up returns false from the filter and the text remains 7F. With the new code keyStep gives 1, the room is 128, and the text becomes 80. Page Up from 7F gives 8F. From FA there are only 5 left, so Page Up gives FF rather than passing the limit.

When the number cannot move, the key is still consumed, and a fresh press beeps just like a refused character. I skip the beep for auto-repeat events, because holding Up until it reaches the limit is an ordinary way to get there and a burst of beeps would be unpleasant. The choice between m_beep and QApplication::beep is now needed in two places, so it becomes one local lambda.

To write the result I select everything and call insert instead of setText. QLineEdit clears its undo history on setText, whereas an insertion can be undone, so a stray arrow key does not cost the user the number typed before. Selecting the text afterwards means that the next digit typed replaces the number. The edit alone changes here; pValue is not written by stepping. The keys would be hard to discover without a hint, so each edit gets a tooltip with its limits and the step sizes. All its numbers are in the field's radix, which means that the page step reads 10 in a hexadecimal field as well.

A test should send the four keys to a field and compare the text, including 7F to 80 in radix 16 and a page step cut short at a limit. It should check that a fresh press at the limit leaves the text alone and calls the beep hook once, and that an auto-repeated press there does not call it. Further cases worth pinning down are a number outside the range, limits at the ends of int64_t, and Ctrl with Up leaving the number as it is.

@@ -1,4 +1,5 @@
 // Value-entry dialog: width 288, height 25 per field + 100; OK and Cancel at the right.
+// Up, Down, Page Up and Page Down step the number in the focused field within its range.
 #include "common/gui/value_entry_dialog.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,39 @@
   return s_controls;
 }
 
+// How far a key moves the number in a field: Up and Down by 1, Page Up and Page Down by the radix,
+// which changes the second digit from the right. Other keys, and keys held with a modifier, give 0.
+int64_t keyStep(const QKeyEvent& key, int radix) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return radix;
+    case Qt::Key_PageDown: return -radix;
+    default: return 0;
+  }
+}
+
+// The value moved by step, stopping at the limits of the field. A value outside the range goes to
+// the nearest limit, whatever the direction of the step.
+int64_t stepValue(const ValueField& field, int64_t value, int64_t step) {
+  const int64_t held = std::max(field.Min, std::min(field.Max, value));
+  if (held != value) return held;
+  // The room up to the limit is unsigned: the range may span all 64 bits.
+  const uint64_t room = step > 0 ? static_cast<uint64_t>(field.Max) - static_cast<uint64_t>(value)
+                                 : static_cast<uint64_t>(value) - static_cast<uint64_t>(field.Min);
+  if (room < static_cast<uint64_t>(step > 0 ? step : -step)) return step > 0 ? field.Max : field.Min;
+  return value + step;
+}
+
+// The tooltip of a field: its limits and the step keys, with the numbers in the field's radix.
+QString stepHint(const ValueField& field) {
+  return QString::fromStdString(VALUE_Format(field.Min, field.Radix) + " to " +
+                                VALUE_Format(field.Max, field.Radix) +
+                                "\nUp and Down step by 1, Page Up and Page Down by " +
+                                VALUE_Format(field.Radix, field.Radix));
+}
+
 }  // namespace
 
 // m_fields copies the field structs, and a negative count gives no fields. The pValue pointers
@@ -41,6 +77,7 @@
     auto* edit = Get<QLineEdit>(GUI_VALUE_FIRST_ID + i);
     // Each edit starts with the field's current value, written in its radix.
     edit->setText(QString::fromStdString(VALUE_Format(*m_fields[i].pValue, m_fields[i].Radix)));
+    edit->setToolTip(stepHint(m_fields[i]));
     edit->installEventFilter(this);
   }
   // Typing starts in the first field; Tab walks the fields, then OK and Cancel.
@@ -63,13 +100,32 @@
   if (event->type() != QEvent::KeyPress) return RuntimeDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
-  // Keys without a single printable character, and those with Ctrl or Alt, pass through, so
-  // editing keys and shortcuts keep working.
-  if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
+  const auto beep = [this] {
+    if (m_beep) m_beep();
+    else QApplication::beep();
+  };
   for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) {
     auto* edit = Get<QLineEdit>(GUI_VALUE_FIRST_ID + i);
     if (edit != watched) continue;
+    const int64_t step = keyStep(*key, m_fields[i].Radix);
+    if (step != 0) {
+      const int64_t value = VALUE_Parse(edit->text().toStdString(), m_fields[i].Radix);
+      const int64_t next = stepValue(m_fields[i], value, step);
+      if (next != value) {
+        // insert keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(VALUE_Format(next, m_fields[i].Radix)));
+        edit->selectAll();
+      } else if (!key->isAutoRepeat()) {
+        // A key held down until the limit stops there silently; a fresh press beeps.
+        beep();
+      }
+      return true;
+    }
+    // Other keys without a single printable character, and those with Ctrl or Alt, pass through,
+    // so editing keys and shortcuts keep working.
+    if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      return false;
     // Typing replaces a selection: the rule applies to the text around it.
     QString rest = edit->text();
     // With a selection, the check sees the text without the selected part, and the position at its
@@ -85,8 +141,7 @@
     // Returning false lets the line edit insert the character. Returning true after the beep
     // swallows the key.
     if (VALUE_AcceptsChar(m_fields[i], rest.toStdString(), pos, ch)) return false;
-    if (m_beep) m_beep();
-    else QApplication::beep();
+    beep();
     return true;
   }
   return false;
